Each expansion module's part in the machine's life is spread over separate call lists for resource registration, option registration, opening, reset, shutdown and release. Adding or moving a module means keeping all of them in step by hand. A module that is missing from a list, as the ACIA and the Digimax are from shutdown, looks the same whether it has nothing to do or was forgotten. State each module's steps together in one place, with the steps it lacks marked explicitly. Which calls run, their order and the failure results must stay as they are.

The present code writes the same sequence of modules out six times: in the two registration functions, at the start of expansions_init, and in expansions_reset, expansions_shutdown and expansions_resources_release. Each list starts with the REU and the GEORAM and keeps the same relative order, but nothing ties the lists together. The order is a convention that whoever touches one list has to carry over to the other five.

The lists also differ in length, and the code does not say why. Both registration functions cover nine modules. The opening calls and the reset cover eight, because the Digimax is absent, and the shutdown and the release cover seven, because the ACIA is absent as well. Someone reading expansions_shutdown cannot tell whether acia_shutdown was left out on purpose or by mistake without going through the module headers.

Those headers do settle it for today's modules. The ACIA's header declares acia_open and acia_reset but no shutdown or release, and the Digimax's header declares only its two registration functions among these steps. The gaps are therefore correct, and what is missing is a statement of that in the code that depends on it.

I want one table with a row per module and a column per step, so that a module is described once and an absent step appears as a nullptr in its place. Each life-cycle function then becomes a loop over the rows. The order of the rows becomes the order of every step, so moving a module moves it everywhere at once, and a new row has to say something in each column.

A smaller remedy would be a comment in each shorter list explaining who is missing. That documents today's gaps, but it leaves six sequences to maintain and adds more text that can go stale. Another option is to give the ACIA and the Digimax empty functions for the steps they lack so that every list covers nine modules. That needs declarations in other headers and still leaves the repetition, so I reject it too.

The ACIA needs some care, because it registers its settings through two functions, acia_resources_register and acia_mode_resources_register. The present condition joins them with a logical or, so the second call is made only when the first one succeeds. I keep that in a small local function which returns -1 if the first call is negative and otherwise returns the result of the second. The caller compares the result with zero just as it does for the other modules, so any negative result still ends the registration.

I prefer that local function to a second row for the ACIA's mode setting. A second row would have no options function, so the options column would need a null check as well, and the table would no longer have exactly one row per module. With the helper, both registration columns are filled in every row, and those two loops can call through the pointer without a test. The other four loops do test it, because at least one row has a nullptr in each of their columns.

Take a failure in the middle, where plus60k_options_register returns -1. Today expansions_options_register has already called the REU, GEORAM and RAMCART functions, returns -1 at the fourth line and never reaches plus256k_options_register. With the table, the loop calls the same three functions from the first three rows, gets -1 from the fourth row and returns -1 there. The earlier modules stay registered in both cases, as the comment above the registration functions says.

Take the shutdown as the second example. Today it makes seven calls, from reu_shutdown to mmc64_shutdown. The loop visits nine rows, makes the same seven calls in the same order, and skips the ACIA and Digimax rows because their shutdown pointers are null. The opening step likewise makes eight calls, ending with acia_open, and then skips the Digimax.

The position of the opening calls matters as well. They run at the top of expansions_init, before c64mem_hooks.reu_dma and the ioarea_devices entries are assigned. The loop takes exactly that place, so every module is still open before the first hook is stored. The requirement that the shutdown runs before the release concerns the callers of the two functions, and the loops do not affect it.

I leave the hook assignments in expansions_init as they are. They go into differently named fields, with different signatures and a different number per module, so they do not form a uniform column. Forcing them into the table would mean a wiring function per module, which is a separate question from the steps that all modules share. A future module with I/O handlers therefore still needs its assignments there in addition to its row.

One trap in filling the table is the Digimax's reset. Its header declares digimax_sound_reset, which looks like a candidate for the reset column. It belongs to the sound side of the device, however, and expansions_reset does not call it today. Putting it in the row would change what a machine reset does, so that column stays nullptr for the Digimax.

The table, its row type and the ACIA helper go into an unnamed namespace, since nothing outside needs them. The six public functions keep their names and signatures, so the call to expansions_init() in the application's machine code is unaffected. The table is constexpr and holds only function addresses, so it needs no start-up code and is valid whenever registration runs. The positional initialisers follow the order of the struct's members. A swap between two columns of the same type would compile unnoticed, so I check each row against the old lists. The opening sentence of the comment above the registration functions should now also refer to the table and its order.

A test should pin down the sequence of calls rather than the table itself. With recording stand-ins for the module functions, it would check that each of the six steps produces the same list of calls as before, including eight for the opening and the reset and seven for the shutdown and the release. It should also make one registration in the middle fail and check for the result -1 with no later module called. Finally, it should make acia_resources_register fail and check that acia_mode_resources_register is not reached, because that short circuit has moved into the helper.

@@ -13,35 +13,62 @@
 #include "c64/expansions/reu.hpp"
 #include "c64/ioarea.hpp"
 
-// Spreads each step of the machine's life over the expansion modules. The registration steps run
+namespace {
+
+// What one expansion module does at each step of the machine's life. Every module has the two
+// registrations; a null in another step says that the module has nothing to do there.
+struct expansion_steps_t {
+  int (*resources_register)(void);
+  int (*options_register)(void);
+  void (*open)(void);
+  void (*reset)(void);
+  void (*shutdown)(void);
+  void (*resources_release)(void);
+};
+
+// The ACIA registers its settings in two parts.
+int acia_all_resources_register(void) {
+  if (acia_resources_register() < 0) return -1;
+  return acia_mode_resources_register();
+}
+
+// One row per module; every step visits the rows from top to bottom.
+constexpr expansion_steps_t expansion_steps[] = {
+    {reu_resources_register, reu_options_register, reu_open_log, reu_reset, reu_shutdown,
+     reu_resources_release},
+    {georam_resources_register, georam_options_register, georam_open_log, georam_reset,
+     georam_shutdown, georam_resources_release},
+    {ramcart_resources_register, ramcart_options_register, ramcart_open_log, ramcart_reset,
+     ramcart_shutdown, ramcart_resources_release},
+    {plus60k_resources_register, plus60k_options_register, plus60k_open_log, plus60k_reset,
+     plus60k_shutdown, plus60k_resources_release},
+    {plus256k_resources_register, plus256k_options_register, plus256k_open_log, plus256k_reset,
+     plus256k_shutdown, plus256k_resources_release},
+    {c64_256k_resources_register, c64_256k_options_register, c64_256k_open_log, c64_256k_reset,
+     c64_256k_shutdown, c64_256k_resources_release},
+    {mmc64_resources_register, mmc64_options_register, mmc64_open_log, mmc64_reset,
+     mmc64_shutdown, mmc64_resources_release},
+    {acia_all_resources_register, acia_options_register, acia_open, acia_reset, nullptr, nullptr},
+    {digimax_resources_register, digimax_options_register, nullptr, nullptr, nullptr, nullptr},
+};
+
+}  // namespace
+
+// Runs each step of the machine's life down the table above, in its order. The registration steps run
 // before the rest and stop at the first module that fails, returning -1 with the earlier modules
 // still registered. Initialisation then plugs the modules' functions into three shared tables: the
 // memory map's hooks, the I/O area's device entries and the snapshot hooks. Shutdown has to come
 // before the release of the resources, because the images are written under the file names that
 // the release frees.
 int expansions_resources_register(void) {
-  if (reu_resources_register() < 0) return -1;
-  if (georam_resources_register() < 0) return -1;
-  if (ramcart_resources_register() < 0) return -1;
-  if (plus60k_resources_register() < 0) return -1;
-  if (plus256k_resources_register() < 0) return -1;
-  if (c64_256k_resources_register() < 0) return -1;
-  if (mmc64_resources_register() < 0) return -1;
-  if (acia_resources_register() < 0 || acia_mode_resources_register() < 0) return -1;
-  if (digimax_resources_register() < 0) return -1;
+  for (const expansion_steps_t &x : expansion_steps)
+    if (x.resources_register() < 0) return -1;
   return 0;
 }
 
 int expansions_options_register(void) {
-  if (reu_options_register() < 0) return -1;
-  if (georam_options_register() < 0) return -1;
-  if (ramcart_options_register() < 0) return -1;
-  if (plus60k_options_register() < 0) return -1;
-  if (plus256k_options_register() < 0) return -1;
-  if (c64_256k_options_register() < 0) return -1;
-  if (mmc64_options_register() < 0) return -1;
-  if (acia_options_register() < 0) return -1;
-  if (digimax_options_register() < 0) return -1;
+  for (const expansion_steps_t &x : expansion_steps)
+    if (x.options_register() < 0) return -1;
   return 0;
 }
 
@@ -49,14 +76,8 @@
 // Whether a device answers is decided by flags its own module keeps in the same table, such as the
 // one the GEORAM sets when it is enabled.
 void expansions_init(void) {
-  reu_open_log();
-  georam_open_log();
-  ramcart_open_log();
-  plus60k_open_log();
-  plus256k_open_log();
-  c64_256k_open_log();
-  mmc64_open_log();
-  acia_open();
+  for (const expansion_steps_t &x : expansion_steps)
+    if (x.open) x.open();
   c64mem_hooks.reu_dma = reu_dma;
   ioarea_devices_t &d = ioarea_devices;
   d.reu_read = reu_io2_read;
@@ -101,33 +122,17 @@
 
 // For the GEORAM this clears the two registers and leaves the RAM contents alone.
 void expansions_reset(void) {
-  reu_reset();
-  georam_reset();
-  ramcart_reset();
-  plus60k_reset();
-  plus256k_reset();
-  c64_256k_reset();
-  mmc64_reset();
-  acia_reset();
+  for (const expansion_steps_t &x : expansion_steps)
+    if (x.reset) x.reset();
 }
 
 // Needs the file names still in place, so it must run before expansions_resources_release.
 void expansions_shutdown(void) {
-  reu_shutdown();
-  georam_shutdown();
-  ramcart_shutdown();
-  plus60k_shutdown();
-  plus256k_shutdown();
-  c64_256k_shutdown();
-  mmc64_shutdown();
+  for (const expansion_steps_t &x : expansion_steps)
+    if (x.shutdown) x.shutdown();
 }
 
 void expansions_resources_release(void) {
-  reu_resources_release();
-  georam_resources_release();
-  ramcart_resources_release();
-  plus60k_resources_release();
-  plus256k_resources_release();
-  c64_256k_resources_release();
-  mmc64_resources_release();
+  for (const expansion_steps_t &x : expansion_steps)
+    if (x.resources_release) x.resources_release();
 }
